SetWindowPos honours a stacking request only in part. SWP_NOOWNERZORDER has no effect: raising a top-level window always brings its owned windows up too. When a window is placed with HWND_NOTOPMOST or behind another window, its visible popups can end up underneath it, where the user cannot reach them. A WM_WINDOWPOSCHANGING handler that writes a different hwndInsertAfter is ignored, although its other changes count. Visible owned windows should stay above their owner when it is restacked, SWP_NOOWNERZORDER should leave owned windows alone, and the handler's choice of insert-after window should be used.

The stacking part of set_window_pos is a single call, restack(w, insert_after), made when SWP_NOZORDER is not set. The call passes the window and the insert-after handle but no flags. At its end, restack calls raise_owned_windows for a top-level window if insert_after is HWND_TOP or HWND_TOPMOST. SWP_NOOWNERZORDER therefore has no way to reach the decision it is meant to control. It is defined in win/window.h, and a caller can pass it, but the owned windows come up regardless.

The same condition leaves a gap on the other side. With HWND_NOTOPMOST, or with a sibling as the reference, nothing looks at the owned windows at all. Take a top-level order, topmost first, of X, P, w, where P is a visible popup owned by w. Placing w after X links it just below X, and the present lines leave X, w, P. The popup is now under its owner. If it is a small dialog inside the owner's rectangle, it is completely covered.

The third weakness is in how the WM_WINDOWPOSCHANGING answer is read. After the message, flags are copied back from pos, and position and size are read from pos as well, but the stacking call still uses the insert_after parameter that the caller passed. If a caller asks for HWND_TOP and the handler writes HWND_BOTTOM into hwndInsertAfter, the window still goes to the top. A window that wants to stay at the back can only do so by setting SWP_NOZORDER, which is a different request. Assigning insert_after from pos.hwndInsertAfter next to the flags solves this. When no handler runs, or when it leaves the field alone, pos still holds the caller's value, so nothing changes there.

For the flag, I give restack a with_owned parameter instead of passing the whole flags word. The function needs one yes-or-no answer, and the name says what it controls. The value is computed from flags after they have been copied back from pos, so a handler can also add or clear SWP_NOOWNERZORDER and have that respected. With the order A, P, w and a request for HWND_TOP plus SWP_NOOWNERZORDER, the present lines give P, w, A; the new lines give w, A, P, because P is not touched.

For the remaining placements I considered widening the condition so that raise_owned_windows runs every time. That would be wrong when w goes behind a sibling: raise_owned_windows brings the owned windows to the top of the z-order, so a popup would jump over X although its owner was deliberately put below X. What is needed is weaker: a visible owned window must not lie under its owner. A small helper, keep_owned_above, does exactly that. It moves an owned window only if it is found below the owner in the parent's children list, and it puts it directly above the owner. In the X, P, w example the result is X, P, w again.

That example has a useful consequence. restack compares the order before and after, and here they are equal, so it returns false and set_window_pos sets SWP_NOZORDER in flags. This is the right outcome, since no window changed place in the end. The comparison covers the whole children list, so it also returns true when only an owned window moved.

The helper has to be careful about iteration, because link_window changes parent->children. It walks a copy of the list and searches the live list for the owner's current position each time. The children list is kept topmost first, so two popups that both need lifting are handled in that order, each placed directly above the owner, and they keep their order among themselves. It then repeats the check for each visible owned window, so a popup of a popup follows too. Hidden owned windows are skipped, which matches raise_owned_windows, since that function is declared to bring up visible windows.

If the owner is first in the list, there is no window above it to use as a reference, so the helper links with ZPlace::Top. The topmost band remains the business of link_window, which keeps WS_EX_TOPMOST windows above the rest. A popup without that style can therefore not be lifted above a topmost owner, and I do not try to override this. With HWND_BOTTOM the helper normally finds nothing to move, because the popups are already above the owner.

Existing callers are mostly unaffected. The activation and input code passes HWND_TOP without SWP_NOOWNERZORDER, so it still reaches raise_owned_windows as before.

A test should pin down four results: HWND_TOP with and without SWP_NOOWNERZORDER, placement after a sibling with a visible popup in between, HWND_NOTOPMOST with a popup, and a handler that rewrites hwndInsertAfter. The flag tests should also pass SWP_NOACTIVATE, because activation probably restacks windows through a call of its own and would hide the effect. Placing the owner after a sibling with SWP_NOOWNERZORDER is worth a check too: there the popup is expected to stay below, since the caller asked for that.

@@ -87,8 +87,31 @@
 
 namespace {
 
-// Restacks `w` for SetWindowPos's insert-after argument.
-bool restack(Window* w, HWND insert_after) {
+// Moves the visible windows owned by top-level `owner` that lie under it to just above it, and
+// does the same for the windows they own. Those already above their owner stay where they are.
+void keep_owned_above(Window* owner) {
+    Window* parent = owner->parent;
+    // A copy, because link_window changes the list. It runs from the topmost window down, so
+    // windows lifted one after another keep their order among themselves.
+    std::vector<Window*> order = parent->children;
+    for (Window* o : order) {
+        if (o->owner != owner || !o->visible_flag()) continue;
+        const std::vector<Window*>& now = parent->children;
+        auto at = std::find(now.begin(), now.end(), owner);
+        if (std::find(at, now.end(), o) != now.end()) {
+            // Just above the owner means just below the window that is above the owner now.
+            if (at == now.begin())
+                link_window(o, parent, ZPlace::Top);
+            else
+                link_window(o, parent, ZPlace::After, *(at - 1));
+        }
+        keep_owned_above(o);
+    }
+}
+
+// Restacks `w` for SetWindowPos's insert-after argument. `with_owned`: the windows it owns follow
+// (false for SWP_NOOWNERZORDER).
+bool restack(Window* w, HWND insert_after, bool with_owned) {
     Window* parent = w->parent;
     if (!parent) return false;
     // The old order is kept for the comparison at the end, which tells the caller whether anything
@@ -115,9 +138,15 @@
         link_window(w, parent, ZPlace::After, after);
     }
     // Windows owned by a top-level window come up with it, and the windows
-    // they own in turn.
-    if (parent == desktop() && (insert_after == HWND_TOP || insert_after == HWND_TOPMOST))
-        raise_owned_windows(w);
+    // they own in turn. At any other place they are not pulled to the top, which
+    // could carry them over windows that `w` was put behind; they are just kept
+    // from ending up under it.
+    if (with_owned && parent == desktop()) {
+        if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST)
+            raise_owned_windows(w);
+        else
+            keep_owned_above(w);
+    }
     return before != parent->children;
 }
 
@@ -151,8 +180,10 @@
         send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (!find_window(hwnd)) return false;
     }
-    // The handler may have edited pos, so flags, position and size are taken from it from here on.
+    // The handler may have edited pos, so flags, insert-after window, position and size are taken
+    // from it from here on.
     flags = pos.flags;
+    insert_after = pos.hwndInsertAfter;
     RECT old_rect = w->rect;
     RECT new_rect = old_rect;
     if (!(flags & SWP_NOMOVE))
@@ -182,7 +213,11 @@
         if (!w->message_only) window_geometry_changed(w);
     }
     bool restacked = false;
-    if (!(flags & SWP_NOZORDER)) restacked = restack(w, insert_after);
+    if (!(flags & SWP_NOZORDER)) {
+        // These are the flags as the handler left them, so it can ask for this as well.
+        bool with_owned = !(flags & SWP_NOOWNERZORDER);
+        restacked = restack(w, insert_after, with_owned);
+    }
     if (!restacked) flags |= SWP_NOZORDER;
 
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
